When a mailhost cannot start because another one holds the profile, the message gives only the pid and the profile folder. The user cannot tell whether the other host is headless or has windows, whether it started a moment ago or days ago, or whether it reads a different accounts file, although the lock file records all of this. The refusal should also give the running host's mode, its local start time with its age, and its accounts file when that differs from ours. Anything the record lacks is left out, and today's wording stays as the beginning of the message.

When `Acquire` gives up with `EWOULDBLOCK`, it has already called `ReadHolder(fd)`, so the mode, start time and accounts path of the running host are in `holder`. The message then uses only `holder.pid` and `strProfileDir`. The rest is dropped at the moment the user needs it, and finding it means running another command or looking up the pid by hand.

The three unused fields answer different questions. The mode says whether to look for a window or for a background process. The start time separates an accidental double start from a host forgotten for days. The accounts path matters most when someone sets `MAILHOST_ACCOUNTS` and starts mailhost again: the refusal does not say that the host still running reads a different file, so the new setting has no effect on it.

I build the extra text in this file, next to `ReadHolder`, and append it to the existing problem. `CHolder` already has the fields, so neither its declaration nor the signature of `Acquire` has to change. The headless host passes the problem of its profile lock straight up, and it logs the one from its standby lock, so both get the longer text without any work of their own. Leaving each caller to fetch the details through `Holder` would mean a second look at the lock after the refusal, and the other host could have ended in between.

The present sentence stays intact and the details follow a colon. Anything that searches for the current wording still finds it, while a comparison of the whole text would see the difference. With the record `4711`, `headless`, `1796650000` and `/srv/b.ini` on the profile `/srv/p`, the present result is "another mailhost (pid 4711) is already running on the profile /srv/p". If the refused start reads `/srv/a.ini`, runs in UTC and happens 11520 seconds after the recorded start, the new text continues with ": mode headless, started 2026-12-07 13:26 (3 h 12 min ago), accounts file /srv/b.ini".

The accounts file is worth naming only when it differs from the one this start would read; otherwise it just makes the line longer. A plain string comparison would report a difference for two spellings of one file, for instance through a link. `CHostPaths::SamePath` follows links, so I use that. Our own path is the same `CHostPaths::Absolute(CAccountsFile::DefaultPath())` that a successful `Acquire` writes into its record. I compute it once as `strAccounts`, ahead of the refusal branch, and use it for both the comparison and the record. The stored format does not change.

A record may be incomplete, because the results of `ftruncate` and `pwrite` do not decide whether the lock is held. Each detail therefore has to stand alone. An empty mode, a start time of zero or less and an empty accounts path are each left out, and the colon appears only if at least one part remains. With an empty lock file `holder.pid` is 0 and no details exist, so the text is exactly today's "another mailhost is already running on the profile /srv/p".

For the start I give both the local date and time and an age. The date can be compared with a log, and the age can be read without arithmetic. The age uses at most two units: 300 seconds gives "5 min ago", 11520 seconds gives "3 h 12 min ago", 183600 seconds gives "2 d 3 h ago", and anything under 60 seconds gives "just now". If the clock has been set back and the recorded start lies in the future, a negative age would be nonsense, so only the date and time are printed. `localtime_r` can fail on an absurd number in the record, and in that case the start is omitted too.

The branch for other `flock` errors keeps its "cannot lock" text without any details. Those errors do not say that a host is running, and the file may still hold the record of one that ended long ago, so describing it there would mislead. The details belong only to the `EWOULDBLOCK` case, where another process really does have the lock.

A test should hold the profile with one `CProfileLock`, try to acquire it with a second, and check that the problem contains the present sentence followed by the mode and a start time. With `MAILHOST_ACCOUNTS` changed between the two calls, the first path should appear; with it unchanged, no accounts file should be named. A lock file emptied while the lock is held should give the present message with neither pid nor details. The date depends on the time zone, so a test should either set `TZ` or check only the form of the date.

@@ -10,8 +10,10 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "CAccount.h"
 #include "CFileOps.h"
@@ -41,6 +43,47 @@
     return holder;
 }
 
+// An age in its one or two largest units: "5 min ago", "3 h 12 min ago",
+// "2 d 3 h ago"; "just now" for less than a minute.
+std::string AgeText(long long nSeconds) {
+    const long long nMinutes = nSeconds / 60;
+    const long long nHours = nMinutes / 60;
+    if (nMinutes == 0) return "just now";
+    if (nHours == 0) return std::to_string(nMinutes) + " min ago";
+    if (nHours < 24) return std::to_string(nHours) + " h " + std::to_string(nMinutes % 60) + " min ago";
+    return std::to_string(nHours / 24) + " d " + std::to_string(nHours % 24) + " h ago";
+}
+
+// "2026-12-07 13:26 (3 h 12 min ago)", in local time; empty when the record
+// gives no usable time. A start in the future (the clock was set back) is
+// given without an age.
+std::string StartText(std::time_t tStarted) {
+    std::tm tmLocal{};
+    if (tStarted <= 0 || ::localtime_r(&tStarted, &tmLocal) == nullptr) return "";
+    char szTime[32];
+    if (std::strftime(szTime, sizeof(szTime), "%Y-%m-%d %H:%M", &tmLocal) == 0) return "";
+    std::string strText = szTime;
+    const std::time_t tNow = std::time(nullptr);
+    if (tNow >= tStarted) strText += " (" + AgeText(tNow - tStarted) + ")";
+    return strText;
+}
+
+// What the record tells the user beyond the pid, to follow the profile's name:
+// ": mode headless, started 2026-12-07 13:26 (3 h 12 min ago), accounts file /srv/b.ini".
+// A part the record lacks is left out, and so is the accounts file when it is
+// strAccounts, the one the refused host would read itself.
+std::string HolderDetails(const CProfileLock::CHolder& holder, const std::string& strAccounts) {
+    std::vector<std::string> vecParts;
+    if (!holder.strMode.empty()) vecParts.push_back("mode " + holder.strMode);
+    const std::string strStart = StartText(holder.tStarted);
+    if (!strStart.empty()) vecParts.push_back("started " + strStart);
+    if (!holder.strAccountsPath.empty() && !CHostPaths::SamePath(holder.strAccountsPath, strAccounts))
+        vecParts.push_back("accounts file " + holder.strAccountsPath);
+    std::string strText;
+    for (const auto& strPart : vecParts) strText += (strText.empty() ? ": " : ", ") + strPart;
+    return strText;
+}
+
 }  // namespace
 
 CProfileLock::~CProfileLock() { Release(); }
@@ -60,15 +103,17 @@
         if (nErr != EWOULDBLOCK) break;
         std::this_thread::sleep_for(kLockPause);
     }
+    // The accounts file this host reads: compared with the holder's, or recorded.
+    const std::string strAccounts = CHostPaths::Absolute(CAccountsFile::DefaultPath());
     if (nErr != 0) {
         const CHolder holder = ReadHolder(fd);
         if (nErr != EWOULDBLOCK) return CProblem("cannot lock " + strPath + ": " + std::strerror(nErr));
         return CProblem("another mailhost" + (holder.pid > 0 ? " (pid " + std::to_string(holder.pid) + ")" : "") +
-                        " is already running on the profile " + strProfileDir);
+                        " is already running on the profile " + strProfileDir + HolderDetails(holder, strAccounts));
     }
     const std::string strHolder = std::to_string(::getpid()) + "\n" + pszMode + "\n" +
                                   std::to_string(static_cast<long long>(std::time(nullptr))) + "\n" +
-                                  CHostPaths::Absolute(CAccountsFile::DefaultPath()) + "\n";
+                                  strAccounts + "\n";
     if (::ftruncate(fd, 0) == 0) [[maybe_unused]]
         auto n = ::pwrite(fd, strHolder.data(), strHolder.size(), 0);
     m_fd = std::move(*rFd);
